A slide show does not keep its promise to show every picture in the folder once. While a dialog is open over the show, the pictures whose turn comes are passed by unseen. When files are added or removed during the show, others come up twice or not at all. An animation that runs longer than the slide interval is cut off. The show should wait behind a dialog or a save, follow a changing folder, go on from wherever the user has stepped, and let an animation play through once, within a sensible limit.

The slide show is driven by a repeating timer of `kSlideStep`, 3.0 seconds. Its block holds `start`, the folder index at the moment the show began, and a shared counter. On each tick it calls `slideStep(start, ++*shown)`, which opens `folder[(start + shown) % n]` or stops when `shown >= n`. The comment above `slideStep` promises one pass with every picture once. That holds only if every tick really opens a picture and the folder never changes.

The first flaw is the order of counting and checking. The counter goes up in the timer's block, and only then does `slideStep` ask `WindowHost::holdsFront(page_)` and return when a dialog is over the page. The tick is spent although nothing was shown. Take five pictures A to E with the show started on A. The first tick opens B, and a sheet is up during the second and third ticks. On the fourth tick the counter is 4 and E opens, so C and D are never shown. If the sheet stays up past the fifth tick, the next free tick simply ends the show.

The second flaw is that `start` and `shown` are positions, while the comment on `n` says that every open lists the folder anew. Take A, B, C, D with the show started on A, and let a file named A2, which sorts between A and B, arrive after B was opened. The second tick opens C and the folder becomes A, A2, B, C, D. The third tick opens index 3, which is C again, the fourth opens D, and the fifth ends the show without A2. A removal shifts positions the other way and makes the show jump over a picture.

The third gap is time. Every picture gets one tick, whatever it is. A GIF whose frames add up to 7.5 seconds is replaced after 3, before its first round has ended.

I want the pass to remember files instead of positions. A small file-local class, `SlidePass`, keeps the set of paths that have had their turn, the path where the pass stands, and the number of ticks the picture in front still stays. It lives in the timer's block through a shared pointer, for the same reason as the old counter: the timer runs copies of its block. A new show gets a new pass, so nothing has to be reset when a show stops.

An alternative is to take a fixed list of the folder's files at the start and walk through it. That cures the repeats, but it leaves out pictures that arrive during the show and tries to open those that have gone. Moving only the counter behind the dialog check would cure the first flaw and leave the other two. Looking up the remembered paths in the current `folder` at each turn covers both additions and removals.

`slideStep` can keep its two parameters with an honest meaning. `next` finds the place where the pass stands and counts how many pictures in a row from there, wrapping round, have had their turn. If that count reaches the folder's size, `slideStep` stops the show. Otherwise the picture at `start + shown` is the next one. In the example with A2, the third tick stands on C at index 3 and opens D. The fourth stands on D at index 4, counts D and A as shown, and opens index (4 + 2) % 5, which is A2. The fifth finds all five shown and ends. An unchanged folder gives the same order and the same last tick as today.

The file where the pass stands may itself disappear from the folder. `placeOfGone` already works out where a missing file sorted among the others, but only for the file of `path()`. I move that body into `SortedPlace`, which takes the folder and a file, and let `placeOfGone` call it with its own. When the pass uses it, the entry now at that position is the first candidate, which is the right neighbour going forward. When the show starts with no file at all, the search begins at index 0, so the first picture is no longer left out as it is when `start` falls back to 0.

Paths are compared in absolute form with links kept. Resolving links, as the neighbouring `Resolved` does, would merge a link and its target into one picture, whereas today each of them has its own place in the show. The set is therefore keyed by what the folder lists.

A file that fails to open needs care. `next` marks it as passed before the open, so the show moves on from it, and the alert is left as it is. Since the picture in front is then still the previous one, the pass keeps the file in front separately from its place in the folder. Without that distinction, a failed open would look as if the user had stepped back, and the show would treat the older picture as its new position.

That separate value also shows when the user has moved by hand during the show. If the file in front is not the one the pass left there, the pass counts it as shown, stands on it and gives it its full time from that tick. Today the next tick ignores the step: after one Right press from B to C it opens C again. A rename of the shown file looks the same to the pass, which is harmless, because the renamed picture is not brought up a second time.

For animations I count ticks and add no second clock. `SlideTicks` sums the delays through `FrameDelay`, which already applies the 0.02 second floor, and rounds up to whole intervals. A round of 7.5 seconds gives 3 ticks, or 9 seconds, and a still picture gives 1. Frame delays come from the file and may be very long, so I cap the round at 30 seconds, which is 10 ticks. A tiny tolerance before the rounding keeps a sum such as thirty times 0.1 from costing an extra tick.

The tick now checks for a dialog before anything is counted, so I move that check from `slideStep` into the timer's block. I put `saving_` beside it. During a save an open is probably refused with a note, and such a tick would spend a picture's turn just as a dialog does. The block already guards `self`, and I check it again after `slideStep`, because an open may run a question of its own.

Tests should pin down the examples above. A sheet held over two ticks must be followed by C, not E. A file added behind the current position must appear before the show ends, and a removed one must not make its neighbour disappear. A step by hand must not be followed by the same picture. An animation with a 7.5 second round must stay for three ticks, and one with a frame of ten minutes must give way after ten. A plain folder should still end on the tick it ends on now. The bench calls `nextImage` directly, which does not go through any of this.

@@ -37,6 +37,7 @@
 constexpr long long kAnimBudget = 536870912;  // 512 MiB of decoded frames
 constexpr double kFrameFloor = 0.02;          // no animation runs faster than 50 frames a second
 constexpr double kSlideStep = 3.0;
+constexpr double kSlideLongest = 30.0;  // an animation holds a slide show up no longer than this
 constexpr double kZoomStep = 1.25;
 const char kOnePhoto[] = "이 폴더에는 넘겨 볼 사진이 한 장뿐입니다";
 const char kOpenFailed[] = "그림을 열지 못했습니다: %s";
@@ -116,6 +117,19 @@
   return real.isEmpty() ? fi.absoluteFilePath() : real;
 }
 
+// Where a file that is no longer in its folder sorted among the folder's
+// pictures; none when there are no pictures or they are another folder's.
+std::optional<qsizetype> SortedPlace(const QList<QUrl>& folder, const QString& file) {
+  const QString here = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  if (folder.isEmpty() || here.isEmpty() || here != QFileInfo(folder[0].toLocalFile()).absolutePath())
+    return std::nullopt;
+  const QString gone = QFileInfo(file).fileName();
+  QStringList names{gone};
+  for (const QUrl& u : folder) names << u.fileName();
+  folderlisting::sortNames(names);
+  return names.indexOf(gone);
+}
+
 // As a file manager writes sizes: whole units up to kilobytes, then one
 // and two decimals.
 QString ByteCount(qint64 bytes) {
@@ -124,6 +138,17 @@
 }
 
 double FrameDelay(const PVAnim& a, qsizetype i) { return std::max(a.delayMs.value(i) / 1000.0, kFrameFloor); }
+
+// How many ticks of a slide show a picture stays up: one when it is still;
+// an animation plays through once, as far as kSlideLongest allows.
+qsizetype SlideTicks(const PVAnimRef& a) {
+  if (!a) return 1;
+  double round = 0;
+  for (qsizetype i = 0; i < a->frames.size(); ++i) round += FrameDelay(*a, i);
+  // The tolerance keeps a rounding error of the sum from costing a tick.
+  const double ticks = std::ceil(std::min(round, kSlideLongest) / kSlideStep - 1e-6);
+  return std::max<qsizetype>(1, static_cast<qsizetype>(ticks));
+}
 
 void Revalidate() {
   if (delegate) delegate->revalidate();
@@ -633,15 +658,7 @@
 }
 
 std::optional<qsizetype> ImageWindowController::placeOfGone() const {
-  const std::optional<QString> file = path();
-  const QString here = file ? QFileInfo(*file).absolutePath() : QString();
-  if (folder.isEmpty() || here.isEmpty() || here != QFileInfo(folder[0].toLocalFile()).absolutePath())
-    return std::nullopt;
-  const QString gone = QFileInfo(*file).fileName();
-  QStringList names{gone};
-  for (const QUrl& u : folder) names << u.fileName();
-  folderlisting::sortNames(names);
-  return names.indexOf(gone);
+  return SortedPlace(folder, path().value_or(QString()));
 }
 
 void ImageWindowController::followMove(const QString& from, const QString& real, const QString& to) {
@@ -770,6 +787,72 @@
 
 // --- animation and slide show -------------------------------------------------
 
+namespace {
+
+// One pass of a slide show: the pictures that have had their turn, where it
+// stands in the folder, and how long the picture in front still stays. It
+// knows files by their paths, since every open lists the folder anew and
+// their places shift as files come and go.
+class SlidePass {
+ public:
+  SlidePass(const std::optional<QString>& file, const PVAnimRef& anim) {
+    passBy(key(file.value_or(QString())));
+    settle(file, anim);
+  }
+
+  // A tick with file in front: whether its time is up. A picture the user
+  // went to meanwhile has its turn now: the pass goes on from there, once
+  // the picture has stayed for its whole time from this tick.
+  bool timeIsUp(const std::optional<QString>& file, const PVAnimRef& anim) {
+    const QString now = key(file.value_or(QString()));
+    if (now == front_) return --ticksLeft_ <= 0;
+    passBy(now);
+    settle(file, anim);
+    return false;
+  }
+
+  // Where the pass goes on: the place it stands at, and how many pictures in
+  // a row from there have had their turn (the whole folder: it is over). The
+  // picture after those has its turn now, whether or not it opens.
+  std::pair<qsizetype, qsizetype> next(const QList<QUrl>& folder) {
+    QStringList keys;
+    for (const QUrl& u : folder) keys << key(u.toLocalFile());
+    const qsizetype n = keys.size();
+    qsizetype start = keys.indexOf(at_);
+    if (start < 0) start = SortedPlace(folder, at_).value_or(0);
+    qsizetype shown = 0;
+    while (shown < n && passed_.contains(keys[(start + shown) % n])) ++shown;
+    if (shown < n) passBy(keys[(start + shown) % n]);
+    return {start, shown};
+  }
+
+  // What is in front after a turn: still the picture before when the one
+  // whose turn it was did not open.
+  void settle(const std::optional<QString>& file, const PVAnimRef& anim) {
+    front_ = key(file.value_or(QString()));
+    ticksLeft_ = SlideTicks(anim);
+  }
+
+ private:
+  // Links are kept: each one in the folder is a picture of its own.
+  static QString key(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+  }
+
+  void passBy(const QString& file) {
+    if (file.isEmpty()) return;  // a pasted picture has no place in the folder
+    at_ = file;
+    passed_.insert(file);
+  }
+
+  QSet<QString> passed_;
+  QString at_;     // the last file that had its turn
+  QString front_;  // the file in front when the last turn ended
+  qsizetype ticksLeft_ = 1;
+};
+
+}  // namespace
+
 void ImageWindowController::startAnim(PVAnimRef animation) {
   anim = std::move(animation);
   animIndex = 0;
@@ -796,12 +879,17 @@
 void ImageWindowController::toggleSlideshow() {
   if (slideTimer) return stopSlideshow();
   if (folder.size() < 2) return say(T(kOnePhoto));
-  const qsizetype start = folderIndex().value_or(0);
   // Shared, since the timer runs copies of its block.
-  auto shown = std::make_shared<qsizetype>(0);
+  auto pass = std::make_shared<SlidePass>(path(), anim);
   QPointer<ImageWindowController> self(this);
-  slideTimer = Timer::repeating(this, kSlideStep, [self, start, shown] {
-    if (self) self->slideStep(start, ++*shown);
+  slideTimer = Timer::repeating(this, kSlideStep, [self, pass] {
+    // A dialog open over the show works on the picture it opened on, and a
+    // save on the one it writes: the pass waits, and no picture loses its turn.
+    if (!self || self->saving_ || WindowHost::holdsFront(self->page_)) return;
+    if (!pass->timeIsUp(self->path(), self->anim)) return;
+    const auto [start, shown] = pass->next(self->folder);
+    self->slideStep(start, shown);
+    if (self) pass->settle(self->path(), self->anim);
   });
   if (!window_->isFullScreen()) window_->toggleFullScreen();
 }
@@ -811,11 +899,11 @@
   slideTimer = nullptr;
 }
 
-// One pass: every picture once from the start, then the show ends.
+// One pass: every picture has one turn, then the show ends. start is where
+// the pass stands in the folder as last listed, shown how many pictures in a
+// row from there have had their turn.
 void ImageWindowController::slideStep(qsizetype start, qsizetype shown) {
-  // A dialog open over the show works on the picture it opened on.
-  if (WindowHost::holdsFront(page_)) return;
-  const qsizetype n = folder.size();  // every open lists the folder anew
+  const qsizetype n = folder.size();
   if (shown >= n) return stopSlideshow();
   open(folder[(start + shown) % n]);
 }
